When a test of the About page fails, its report is hard to use. Texts and update offers that differ come out as raw bytes, a missing alert does not say what the page showed instead, and a failing audio scheduling row does not give its thread counts. A check that never ends is reported as a bare false, followed by misleading failures, and one comparison reads an offer that may not be there.

Please make these failures explain themselves in readable text, including whether the request reached the site, without weakening any expectation.

The About page tests check mostly Chinese sentences and a small struct, `AppUpdateService::UpdateInfo`. They do so with `EXPECT_EQ` on `QString` values and on the dereferenced offer. That is correct as a check, but the failure output is poor. These tests exist largely to pin down what the user is told, so a failure should tell the developer the same thing in the same words.

The cause is how gtest prints values. It has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. `UpdateInfo` has `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes, which are mainly the internals of its four strings. Neither output tells a reader which sentence or which version was wrong.

Take `about.versionLine()` with the expected "版本 1.0.0 (Build 1)". If the page returned "版本 1.0.0 (Build 0)", the present comparison would fail with a list of byte pairs, and the reader would have to decode them to find the one differing digit. With a comparison that formats its own message, the report names `about.versionLine()`, then shows the text it reads and the text it should read as UTF-8 on two lines.

The second weakness is the wait. Each test that starts an update check runs `QTest::qWaitFor` inside `EXPECT_TRUE`, and a timeout yields only false. The expectation is not fatal, so the test goes on to compare the alerts and messages of a check that has not finished. Those further failures look like wrong answers, although the real fault is that no answer came.

A single helper, `checkEnds`, can do the wait and return an `AssertionResult`. On a timeout it says how long it waited and how many requests reached the stub site. That count is useful because zero requests points to the sending side, while one request points to the reply or the deadline. The default wait stays at 5000 ms, and the trickling-site test still passes 10000, so no test gets more or less time than it has now.

In the tests that run a single scenario I use `ASSERT_TRUE` on the result, because nothing after an unfinished check means anything. In the table test an assertion would also abandon the remaining rows, which are independent of each other. There I keep the result in a variable, expect it to be true, still check that at most one request arrived, and then continue with the next row if the check never ended. The run fails in either case, so leaving out the dependent comparisons hides nothing.

The third weakness is a real hazard. After the second check, the replacement test evaluates `*updates.updateAvailable()` with no guard of its own. The assertion before the first comparison covers only the first offer. If a regression cleared the offer during the second check, the test would dereference an empty optional, which is undefined behaviour and could end the test program instead of reporting a failure.

`sameOffer` takes the optional itself and succeeds only when an offer is present and equals the expected one. If the second offer were missing, the report would say that `updates.updateAvailable()` holds no offer and should hold version "2.2", build "14", empty notes and the site's address. For the first offer this makes the separate presence assertion unnecessary, because an absent offer fails the comparison. The comment that explains that assertion has to go with it.

The boolean checks need something else. `EXPECT_TRUE(updates.showUpdateAlert())` can print its value perfectly well, but false does not say what happened instead. The page may have answered that it is up to date, or shown the unreachable sentence, and those lead to different places in the code. `outcomeOf` puts the alerts that are up, any failure sentence and the current offer into one string. The table test and the trickling-site test attach it through `SCOPED_TRACE`, and the two single checks stream it onto the expectation.

The trace has to be created after the wait, because its text is built once at that point. In the trickling-site test the failure alert is dismissed later on, so the trace then describes the state when the check ended and not the current one. The string therefore starts with "the check ended with", which remains true after the dismissal.

The audio scheduling loop has a smaller version of the same problem. Nothing says which combination of counts was being tried, and two rows may well expect the same sentence. Streaming the realtime, raised and normal counts onto the comparison identifies the row directly, so the table does not need a name column.

I considered defining a `PrintTo` overload for `QString`, which would improve the plain `EXPECT_EQ` lines without touching them. `QString` lives in the global namespace, so the overload would have to live there too. If other test sources in the same binary print `QString` without seeing it, the program would hold two different definitions of the same gtest printer template. Predicate formatters in the anonymous namespace avoid that, and each use states plainly which comparison it makes. Converting both sides to `std::string` would help with single texts, but not with the offer or the missing optional.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments and then their values, so the formatters need four parameters. I leave the second source text unnamed because the expected value is printed in full anyway. A string literal converts to `QString` at the call, read as UTF-8 just as it already is in the present comparisons. The struct literals stay in parentheses, because the preprocessor would otherwise split them at their commas. The helpers use `std::optional` and `std::string` directly, so their headers belong among the includes.

No expected value changes: the sentences, versions, addresses and request counts stay as they are, so a program that passes today still passes. The new text appears only on failure, and a green run does not show it. The way to verify it is to alter one expected sentence and one expected offer locally and read the report. I don't think the helpers need tests of their own, because the success condition in both formatters is plain equality, with a presence check added for the offer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Info/SiteStub.h"
@@ -277,6 +279,53 @@
     QString failure;
 };
 
+// The helpers below are for the reader of a failed run. gtest has no printer for QString or for the
+// offer and would show both as bytes, so these write the texts out.
+
+// Compares two texts, for EXPECT_PRED_FORMAT2: the value under test first, the wanted one second.
+::testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  reads:       \"" << actual.toStdString()
+                                         << "\"\n  should read: \"" << expected.toStdString() << "\"";
+}
+
+std::string offerText(const std::optional<AppUpdateService::UpdateInfo>& offer) {
+    if (!offer) return "no offer";
+    return "offer of version \"" + offer->newVersion.toStdString() + "\", build \"" + offer->newBuild.toStdString() +
+           "\", notes \"" + offer->releaseNotes.toStdString() + "\", address \"" + offer->downloadURL.toStdString() +
+           "\"";
+}
+
+// The same for an offer. It takes the optional itself, so a missing offer is a failure that says so
+// and is never dereferenced.
+::testing::AssertionResult sameOffer(const char* actualCode, const char* /*expectedCode*/,
+                                     const std::optional<AppUpdateService::UpdateInfo>& actual,
+                                     const AppUpdateService::UpdateInfo& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  holds:       " << offerText(actual)
+                                         << "\n  should hold: " << offerText(expected);
+}
+
+// What a finished check left for the user to see. An alert that is missing is explained by the one
+// that is up in its place.
+std::string outcomeOf(const AboutController& about, const AppUpdateService& updates) {
+    std::string alerts;
+    if (updates.showUpdateAlert()) alerts += "update alert, ";
+    if (about.showNoUpdateAlert()) alerts += "up-to-date alert, ";
+    if (about.showFailureAlert()) alerts += "failure alert \"" + about.failureMessage().toStdString() + "\", ";
+    if (alerts.empty()) alerts = "no alert, ";
+    return "the check ended with: " + alerts + offerText(updates.updateAvailable());
+}
+
+// Keeps the event loop turning until the check has ended. The count of requests in the message
+// tells a check that never reached the site from one whose answer was not taken.
+::testing::AssertionResult checkEnds(const AboutController& about, const SiteStub& site, int patienceMs = 5000) {
+    if (QTest::qWaitFor([&] { return !about.isChecking(); }, patienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check still runs after " << patienceMs
+                                         << " ms; requests that reached the site: " << site.requests();
+}
+
 }  // namespace
 
 TEST(AboutController, TheManualCheckOffersANewerBuildOrAnswersUpToDateOrSaysWhyNot) {
@@ -311,23 +360,28 @@
         EXPECT_EQ(checking.count(), 1);
         // The answer arrives through the event loop, so the test has to keep it turning while it
         // waits.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isChecking(); }, 5000));
+        const ::testing::AssertionResult ended = checkEnds(about, site);
+        EXPECT_TRUE(ended);
         // At most one, not exactly one, because the row with the site down reaches no server at
         // all.
         EXPECT_LE(site.requests(), 1);
+        // A check that never ended has no outcome to compare. The other rows still run.
+        if (!ended) continue;
+        // Every failure below comes with the whole outcome of the row.
+        SCOPED_TRACE(outcomeOf(about, updates));
         EXPECT_EQ(updates.showUpdateAlert(), check.offered);
         EXPECT_EQ(updates.updateAvailable().has_value(), check.offered);
         EXPECT_EQ(about.showNoUpdateAlert(), check.upToDate);
         // What the check could not find out, it says in a sentence.
-        EXPECT_EQ(about.failureMessage(), check.failure);
+        EXPECT_PRED_FORMAT2(sameText, about.failureMessage(), check.failure);
         EXPECT_EQ(about.showFailureAlert(), !check.failure.isEmpty());
         // The expectations above do not end the test when they fail, so the offer is checked again
         // before it is dereferenced.
         if (check.offered && updates.updateAvailable()) {
-            EXPECT_EQ(updates.updateAvailable()->newVersion, "2.1");
+            EXPECT_PRED_FORMAT2(sameText, updates.updateAvailable()->newVersion, "2.1");
             // The document carries no address; the offer points at the root of the site that was
             // asked.
-            EXPECT_EQ(updates.updateAvailable()->downloadURL, site.origin() + "/");
+            EXPECT_PRED_FORMAT2(sameText, updates.updateAvailable()->downloadURL, site.origin() + "/");
         }
     }
 }
@@ -338,11 +392,10 @@
     AppUpdateService updates({.siteOrigin = site.origin(), .runningBuild = QString("12")});
     AboutController about({.version = "2.0", .build = QString("12"), .siteOrigin = site.origin()}, &updates);
     about.checkForUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isChecking(); }, 5000));
-    // An assertion rather than an expectation, as the next line dereferences the offer.
-    ASSERT_TRUE(updates.updateAvailable());
-    EXPECT_EQ(*updates.updateAvailable(),
-              (AppUpdateService::UpdateInfo{"2.1", "13", "新功能", site.origin() + "/"}));
+    // An assertion rather than an expectation, as an unfinished check has made no offer yet.
+    ASSERT_TRUE(checkEnds(about, site));
+    EXPECT_PRED_FORMAT2(sameOffer, updates.updateAvailable(),
+                        (AppUpdateService::UpdateInfo{"2.1", "13", "新功能", site.origin() + "/"}));
 
     // Dismissing only hides the alert. The next check must raise it again and replace the offer
     // whole: the second document has no notes, so the notes come out empty and the first offer's
@@ -350,9 +403,10 @@
     updates.setShowUpdateAlert(false);  // "知道了"
     site.set("/version.json", {.body = R"({"version":"2.2","build":"14"})"});
     about.checkForUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isChecking(); }, 5000));
-    EXPECT_TRUE(updates.showUpdateAlert());
-    EXPECT_EQ(*updates.updateAvailable(), (AppUpdateService::UpdateInfo{"2.2", "14", "", site.origin() + "/"}));
+    ASSERT_TRUE(checkEnds(about, site));
+    EXPECT_TRUE(updates.showUpdateAlert()) << outcomeOf(about, updates);
+    EXPECT_PRED_FORMAT2(sameOffer, updates.updateAvailable(),
+                        (AppUpdateService::UpdateInfo{"2.2", "14", "", site.origin() + "/"}));
 }
 
 // The diagnostics line tells the best the audio threads got, and says why
@@ -377,7 +431,9 @@
         s.realtime = c.realtime;
         s.raisedNice = c.raisedNice;
         s.normal = c.normal;
-        EXPECT_EQ(AboutController::audioSchedulingLineFor(s), QString::fromUtf8(c.line));
+        // The counts name the row, as more than one row can expect the same line.
+        EXPECT_PRED_FORMAT2(sameText, AboutController::audioSchedulingLineFor(s), QString::fromUtf8(c.line))
+            << "threads: " << c.realtime << " realtime, " << c.raisedNice << " raised, " << c.normal << " normal";
     }
 }
 
@@ -389,15 +445,15 @@
     site.set("/version.json", {.body = R"({"version":"0.2","build":"1"})"});
     AppUpdateService updates({.siteOrigin = site.origin(), .runningBuild = std::nullopt});
     AboutController about({.version = std::nullopt, .build = std::nullopt, .siteOrigin = site.origin()}, &updates);
-    EXPECT_EQ(about.versionLine(), "版本 1.0.0 (Build 1)");
+    EXPECT_PRED_FORMAT2(sameText, about.versionLine(), "版本 1.0.0 (Build 1)");
     about.checkForUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isChecking(); }, 5000));
-    EXPECT_TRUE(updates.showUpdateAlert());
+    ASSERT_TRUE(checkEnds(about, site));
+    EXPECT_TRUE(updates.showUpdateAlert()) << outcomeOf(about, updates);
 
     // No check runs on this one; its message is built from its own version and build, whatever the
     // shared update service holds.
     AboutController named({.version = "0.3.0", .build = QString("7"), .siteOrigin = site.origin()}, &updates);
-    EXPECT_EQ(named.noUpdateMessage(), "当前版本 0.3.0 (Build 7) 已是最新版本");
+    EXPECT_PRED_FORMAT2(sameText, named.noUpdateMessage(), "当前版本 0.3.0 (Build 7) 已是最新版本");
 }
 
 TEST(AboutController, ASiteThatTricklesEndsTheCheckAtItsDeadline) {
@@ -412,13 +468,15 @@
                            .timeLimit = std::chrono::milliseconds(400)},
                           &updates);
     about.checkForUpdate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isChecking(); }, 10000));
+    ASSERT_TRUE(checkEnds(about, site, 10000));
+    // Taken once, here: it tells how the check ended, also after the alert is dismissed below.
+    SCOPED_TRACE(outcomeOf(about, updates));
     // The request did reach the site, so the failure is a timeout and not an unreachable site, and
     // the two have different texts.
     EXPECT_EQ(site.requests(), 1);
     EXPECT_FALSE(about.showNoUpdateAlert());
     EXPECT_FALSE(updates.showUpdateAlert());
-    EXPECT_EQ(about.failureMessage(), AboutController::timedOutText());
+    EXPECT_PRED_FORMAT2(sameText, about.failureMessage(), AboutController::timedOutText());
     about.setShowFailureAlert(false);  // "好的"
     EXPECT_FALSE(about.showFailureAlert());
 }
